The fit form shows its two result lists on screen, but the page has no ready text of them to paste into a spreadsheet. Offer it as `fitListsText`: titles, column names and rows in the page's language, and an empty string when neither list has rows.

`fitView` hands the page one object for drawing the form, ending with the status line. No binding gives the results as text. A user who wants to compare the suggested codes in a spreadsheet has to select them out of the page, and the page's script would have to rebuild the lines from that object. The data is already there: `FitDialogView` holds `columns`, `listTitles` and, in `rows`, four string cells per row.

I compose the text in C++ from the same `View()`, so the wording and number format are those of the form. Cells are separated by tabs, not commas, because a row's codes are themselves a comma-separated list when several codes tie, and German numbers use a decimal comma. A separate function is better than another field in `fitView`, since the text is needed only when somebody asks for it, not on every redraw. The column names go through `WithoutMnemonic`, so no key marker can end up in the text; the cells stay as they are.

A list without rows is skipped along with its title, because a file may have only one cut. If neither list has rows, the result is an empty string, which the page can use to disable a copy button. When both lists have rows, a blank line separates them. Each cell is followed by a tab and the last tab of the line becomes a newline, so an empty cell still keeps its place.

Take a horizontal list with one row whose cells are "075KA00, 075KA01", "1,2", "0,5" and "0,3", and an empty vertical list. Today the page gets those only as part of the `fitView` object. With `fitListsText` it gets three lines: the horizontal title, the four column names, and the four cells with three tabs between them, the commas intact. A test should pin down that case, the blank line between two filled lists, and the empty string before any fit. The page still needs a button that calls the function.

@@ -71,6 +71,27 @@
   return out;
 }
 
+// The result lists as text to paste into a spreadsheet: for each list with
+// rows its title, the column names and a line per row, the cells separated
+// by tabs since a row's codes hold commas; "" while neither list has rows.
+std::string FitListsText(WebViewer& viewer) {
+  FitDialogView view = viewer.Fit().View();
+  for (std::string& column : view.columns) column = WithoutMnemonic(column);
+  const auto line = [](const auto& cells) {
+    std::string joined;
+    for (const std::string& cell : cells) joined += cell + "\t";
+    joined.back() = '\n';
+    return joined;
+  };
+  std::string out;
+  for (std::size_t which = 0; which < view.rows.size(); ++which) {
+    if (view.rows[which].empty()) continue;
+    out += (out.empty() ? "" : "\n") + view.listTitles[which] + "\n" + line(view.columns);
+    for (const auto& row : view.rows[which]) out += line(row);
+  }
+  return out;
+}
+
 bool FitToleranceApplies(int criterion) { return FitDialogModel::ToleranceApplies(criterion); }
 
 // The start button with the form's fields as typed: the job every worker
@@ -173,6 +194,7 @@
 
 EMSCRIPTEN_BINDINGS(veltrisko_fit) {
   emscripten::function("fitView", &FitView);
+  emscripten::function("fitListsText", &FitListsText);
   emscripten::function("fitToleranceApplies", &FitToleranceApplies);
   emscripten::function("fitStart", &FitStart);
   emscripten::function("fitWorkerCount", &FitWorkerCount);
